The whole-game window test repeats itself so much that it is hard to read and easy to change by halves. The game length of 120 months is written out at six points in the code. The dollar and gallon texts are each built by hand twice. The indices for all counties and all products appear both where the arrows are checked and where the shares are computed. The bar loop compares the same percent label in two branches. Please have each of these facts stated once, with every check as strict as it is today and the same values expected.

The test plays a game through the main window and then reads the statistics window, and its steps are sound. The weakness is in how the expectations are written. The number 120 bounds the press loop, selects the press that sets GameStartTick, caps the expected CurrentMonth, indexes NetWorth and Cash, and bounds the loop that sums the crude imports and exports. These are six uses of one fact, the length of a game, and nothing in the code ties them together.

The label checks have the same problem. Net worth and cash each go through FormatNumber with "$###,##0.00" and QString::fromStdString. The import and export totals each go through FormatNumber with "###,##0", the same conversion and an appended " gals.". Each of these expectations needs two source lines, and the part that differs, the figure being checked, is buried in the part that does not. The prefix "lblGenInfo(" is also typed five times with only the index changing.

I want the game length to be a named constant, and I want the two text forms to be small functions named after what they produce. I put them in the test class as private static members rather than in an anonymous namespace. The project's own namespace probably comes into this file through a using directive, so a file-level constant with an obvious name could become ambiguous with one from a project header. A name in class scope is found first, so that risk does not arise.

The functions return the expected QString and do not perform the comparison themselves. That matters with Qt Test, because QCOMPARE reports a failure and then returns from the function that contains it. If a helper held the QCOMPARE, a failed label would leave only the helper and the test would carry on with later checks. With the comparisons kept in the slot, the first wrong label still ends the test at that line.

Both functions take a double. NetWorth and Cash are arrays of double in GameState, and the two totals are local doubles, so the double overload of FormatNumber is still the one chosen. This is worth checking because FormatNumber is also overloaded for float, Decimal and TaggedNumber, and its rounding depends on the type. A cash figure of 1500 gives "$1,500.00" both under the present expression and through the new function. An imported total of 1234567 gives "1,234,567 gals." both ways.

For the label names I add a short lambda next to the existing text lambda. It takes the index and builds the name from "lblGenInfo(%1)", so index 0 gives "lblGenInfo(0)" and index 4 gives "lblGenInfo(4)", the names looked up today. I build it on text rather than calling findChild a second time, because the bar labels still need text with a full name. The index stays in the QCOMPARE expression, so a failure message still says which line of the window is wrong.

The played time stays as the literal "2 hours, 5 minutes". The display header offers TimePlayedText, and calling it would look tidy, but the expectation would then come from the program's own wording function and the check would no longer pin the text. The same reasoning keeps " gals.", the two number patterns and the percent texts written out in the test. I only want to remove repetition within the test, not to derive its expectations from the code under test.

The values 7 and 6 mean all counties and all products. They appear where the test checks StatsCounty and StatsProduct after the arrow clicks, and again in the call to ComputeBarShares. The second use is only right while it agrees with the first, as the comment above the call says. Naming both values makes that agreement hold by construction. I declare them as int, because the comparisons already cast the window's members to int. ComputeBarShares takes int16_t, and 7 and 6 convert to it without loss, just as the plain literals do now.

The bar loop reads the percent label once and then compares it in both branches, with "100.00%" for a non-zero share and "0.00%" otherwise. The comparison is the same and only the expected text varies. I therefore store whether the bar has a total, make one label comparison with the expected text chosen by that flag, and keep a single if for what applies to full bars alone: LastColumn equal to 574 and the count in full.

With a share of 1 on a bar, the present code expects "100.00%", checks column 574 and increments full, and the new code does the same in the same order. With a share of 0, the present code expects "0.00%" and leaves full alone, and so does the new code. An empty bar cannot slip through unchecked, because the label comparison now stands outside the if. The requirement that full reaches at least 5 is untouched, so the loop still cannot pass on empty bars alone.

At the boundary of the press loop, press 119 expects month 120, and press 120 compares against the smaller of 121 and 120, which is again 120. With the constant in place of the literal, std::min still receives two int arguments and gives the same results. The comment above that comparison spells out these numbers and remains true, so I leave it as it is. The summing loop still covers months 1 to 120 inclusive, and the check that both totals are positive still guards the gallon labels against matching on two zeros.

No new case is needed, since this is a change of form and the existing slot is its own proof. What has to be confirmed is that the test builds and still passes, and that each QCOMPARE and QVERIFY of the present version has a counterpart that is just as strict. Only the two label comparisons in the bar loop become one, and that one covers both outcomes. No include is needed either, because the new members use only QString and FormatNumber, which the test already calls.

@@ -18,6 +18,23 @@
 class TestWholeGameWindow : public QObject {
     Q_OBJECT
 
+private:
+    // The months of a game: each press of Advance Turn plays one, and the tables' entries for the last
+    // hold the game's final figures.
+    static constexpr int kMonthsInGame = 120;
+    // The window's indices for all counties together and for all products together.
+    static constexpr int kAllCounties = 7;
+    static constexpr int kAllProducts = 6;
+
+    // The texts the window's labels should show for a sum of money and for an amount of crude. They only
+    // build the expected text: the comparisons stay in the test, so that a failed one ends it.
+    static QString Dollars(double amount) {
+        return QString::fromStdString(FormatNumber(amount, "$###,##0.00"));
+    }
+    static QString Gallons(double amount) {
+        return QString::fromStdString(FormatNumber(amount, "###,##0")) + QStringLiteral(" gals.");
+    }
+
 private slots:
     void OneHundredTwentyMonthsEndInTheStatistics() {
         // The rig is built with its EndOfGame option, so that rig.EndGame() below has an
@@ -33,21 +50,21 @@
         // The point on the main menu that every press clicks: a mouse move, a press and a release
         // at the same point, as a real click would give.
         const QPoint advance(100, 44 * 8 + 21);
-        for (int press = 1; press <= 120; ++press) {
+        for (int press = 1; press <= kMonthsInGame; ++press) {
             // Before each press the end-of-game window must still be unopened, and the press
             // number becomes the failure message, so a window that opens early shows which press
             // opened it.
             QVERIFY2(end->EndGame() == nullptr, qPrintable(QString::number(press)));
             player.PlayMonth(game);
             // The game was begun 2 hours and 5 minutes before the clock's last reading.
-            if (press == 120) game.GameStartTick = w.Services().TickCount() - 7500000;
+            if (press == kMonthsInGame) game.GameStartTick = w.Services().TickCount() - 7500000;
             MoveMouse(menu, advance);
             PressMouse(menu, advance, Qt::LeftButton);
             ReleaseMouse(menu, advance, Qt::LeftButton);
             // The month climbs one a press until it reaches 120: press 1 leaves month 2 and press
             // 119 leaves month 120. Press 120 then compares against min(121, 120) = 120, so the
             // press that ends the game must not move the month past 120.
-            QCOMPARE(int(game.CurrentMonth), std::min(press + 1, 120));
+            QCOMPARE(int(game.CurrentMonth), std::min(press + 1, kMonthsInGame));
         }
         EndGameWindow* stats = end->EndGame();
         QVERIFY(stats != nullptr);
@@ -58,24 +75,21 @@
         QCOMPARE(end->EndGame(), stats);
 
         const auto text = [&](const QString& name) { return stats->findChild<QLabel*>(name)->text(); };
-        QCOMPARE(text(QStringLiteral("lblGenInfo(0)")),
-                 QString::fromStdString(FormatNumber(game.NetWorth[120], "$###,##0.00")));
-        QCOMPARE(text(QStringLiteral("lblGenInfo(1)")),
-                 QString::fromStdString(FormatNumber(game.Cash[120], "$###,##0.00")));
+        const auto genInfo = [&](int index) { return text(QStringLiteral("lblGenInfo(%1)").arg(index)); };
+        QCOMPARE(genInfo(0), Dollars(game.NetWorth[kMonthsInGame]));
+        QCOMPARE(genInfo(1), Dollars(game.Cash[kMonthsInGame]));
         double imported = 0;
         double exported = 0;
         // The stats window's import and export lines are totals over months 1 to 120. Requiring
         // both sums to be positive below keeps the label comparisons from passing on two zeros.
-        for (int m = 1; m <= 120; ++m) {
+        for (int m = 1; m <= kMonthsInGame; ++m) {
             imported += game.CrudeMarket[m].CrudeImported.ToDouble();
             exported += game.CrudeMarket[m].CrudeExported.ToDouble();
         }
         QVERIFY(imported > 0 && exported > 0);
-        QCOMPARE(text(QStringLiteral("lblGenInfo(2)")),
-                 QString::fromStdString(FormatNumber(imported, "###,##0")) + QStringLiteral(" gals."));
-        QCOMPARE(text(QStringLiteral("lblGenInfo(3)")),
-                 QString::fromStdString(FormatNumber(exported, "###,##0")) + QStringLiteral(" gals."));
-        QCOMPARE(text(QStringLiteral("lblGenInfo(4)")), QStringLiteral("2 hours, 5 minutes"));
+        QCOMPARE(genInfo(2), Gallons(imported));
+        QCOMPARE(genInfo(3), Gallons(exported));
+        QCOMPARE(genInfo(4), QStringLiteral("2 hours, 5 minutes"));
 
         // All counties and all products: every bar with a total is full.
         auto clickArrow = [&](const char* name) {
@@ -88,8 +102,8 @@
         };
         clickArrow("imgPrevCounty");
         clickArrow("imgPrevProduct");
-        QCOMPARE(int(stats->StatsCounty), 7);
-        QCOMPARE(int(stats->StatsProduct), 6);
+        QCOMPARE(int(stats->StatsCounty), kAllCounties);
+        QCOMPARE(int(stats->StatsProduct), kAllProducts);
         // The bars grow over time. Each step moves the fake clock on by one bar step and calls
         // Tick until the animation ends; the 1000-step cap makes a stuck animation fail the
         // comparisons instead of hanging the test.
@@ -99,16 +113,15 @@
         }
         // The shares are computed from the same statistics for county 7 and product 6, the indices
         // the arrows left the window on. Any bar whose share is non-zero must be drawn full.
-        const BarShares shares = ComputeBarShares(stats->Statistics(), 7, 6);
+        const BarShares shares = ComputeBarShares(stats->Statistics(), kAllCounties, kAllProducts);
         int full = 0;
         for (int bar = 0; bar < kBarCount; ++bar) {
-            const QString label = text(QString::fromStdString(BarPercentLabelName(bar)));
-            if (shares[static_cast<std::size_t>(bar)] != 0) {
-                QCOMPARE(label, QStringLiteral("100.00%"));
+            const bool hasTotal = shares[static_cast<std::size_t>(bar)] != 0;
+            QCOMPARE(text(QString::fromStdString(BarPercentLabelName(bar))),
+                     hasTotal ? QStringLiteral("100.00%") : QStringLiteral("0.00%"));
+            if (hasTotal) {
                 QCOMPARE(stats->Trough(bar)->LastColumn(), 574);
                 ++full;
-            } else {
-                QCOMPARE(label, QStringLiteral("0.00%"));
             }
         }
         QVERIFY(full >= 5);  // plots, acreage, land value, wells and their value always have a total
